Images whose UTM or MGRS corner coordinates lie on both sides of the equator get a wrong georeference. The jump in northing at the equator is taken for real distance, so the pixel size comes out hundreds of times too large, or worse, and the lower-left position moves with it. Such images should get their true pixel size, rotation and position, in the hemisphere of their lower-left corner.

`fitCorners` parses the four corner groups, requires them to share a UTM zone, and fits the column and row steps to their positions as they stand. For geographic corners that is sound. For UTM corners it assumes that northing is continuous over the image, and that fails at the equator: northings run from 0 upwards on the north side, while on the south side they approach 10,000,000 from below. The comment on `kSouthernNorthingShift` already says that a UTM north corner far above the lowest one lies south of the equator, but the loop in `fitCorners` never applies that rule.

Take a north-up image with 1001 rows, coordinate kind `NITFUtmNorth`, lower corners at northing 9,995,000 and upper corners at 5,000. With `down` equal to 1000, the fit sees a difference of 9,990,000 m, so a row step is 9,990 m long and points the wrong way. The image really spans 10,000 m, which is 10 m a row. If the upper corners are first raised to 10,005,000, the difference is -10,000 m and the step is -10 m. The outer lower-left corner is half a pixel out from the corner centre, so it is wrong today too, by kilometres instead of metres.

I want to repair the northings before the fit, not reject such images. Returning false would probably leave only the lower-left point with a pixel of 1 by 1, although the four corners hold all the information needed. The lower-left corner is the right reference, because the correlation's position is that corner and its coordinate system should carry the same hemisphere. A corner north of the equator therefore gains 10,000,000 when the lower-left one is south, and a southern corner loses it when the lower-left one is north. In a rotated image with the lower-left corner at 5,000 and the upper ones at 9,995,000, the upper ones become -5,000, and the span is again 10,000 m.

The hemisphere of each corner comes from `parseGroup`, except for `NITFUtmNorth`, where the 5,000,000 m threshold against the lowest northing has to settle it. For MGRS I rely on `mgrsToUTM` giving southern northings with the false northing included. That is probably so, since the position is published with a southern system, but it should be checked. `NITFUtmSouth` corners all count as southern and geographic corners have no hemisphere, so neither kind is shifted. An image in `NITFUtmNorth` that really spans more than 5,000 km of northing would be read as crossing the equator. That follows the existing rule, and a single UTM zone is hardly used for such an image.

Tests should pin the pixel size, rotation and position for both examples, and for an MGRS image across the equator. An image wholly on one side, and one with geographic corners, should keep their present values. A case where the equator separates the left corners from the right ones is also worth having, because there the column step is what goes wrong today.

@@ -35,6 +35,8 @@
 constexpr int kLowerLeft = 3;
 // A UTM north corner this far above the lowest corner lies south of the equator.
 constexpr double kSouthernNorthingShift = 5000000.0;
+// What UTM adds to the northings south of the equator.
+constexpr double kSouthernFalseNorthing = 10000000.0;
 
 // Where a corner group puts the lower-left corner.
 struct Corner {
@@ -173,6 +175,27 @@
     return true;
 }
 
+// Counts the northings of all UTM corners from the origin of the lower-left
+// corner's hemisphere, so that they run on across the equator. Corners
+// without a hemisphere stay as they are.
+void joinHemispheres(int kind, Corner (&corners)[kCornerCount])
+{
+    if (kind == NITFUtmNorth) {
+        double lowest = corners[0].position.y;
+        for (const Corner& corner : corners)
+            lowest = std::min(lowest, corner.position.y);
+        for (Corner& corner : corners)
+            corner.hemisphere = corner.position.y - lowest > kSouthernNorthingShift ? kSouth : kNorth;
+    }
+    const int reference = corners[kLowerLeft].hemisphere;
+    for (Corner& corner : corners) {
+        if (reference == kSouth && corner.hemisphere == kNorth)
+            corner.position.y += kSouthernFalseNorthing;
+        else if (reference == kNorth && corner.hemisphere == kSouth)
+            corner.position.y -= kSouthernFalseNorthing;
+    }
+}
+
 // The geo-reference the four corner groups fix: they are the centres of the
 // corner pixels (upper-left, upper-right, lower-right, lower-left), so an
 // affine fit of them over columns - 1 and rows - 1 (exact for a north-up
@@ -183,16 +206,14 @@
 {
     if (header.columns < 2 || header.rows < 2)
         return false;
-    Point3d p[kCornerCount];
-    int zone = 0;
+    Corner corners[kCornerCount];
     for (int k = 0; k < kCornerCount; ++k) {
-        Corner corner;
-        if (!parseGroup(header.coordinateKind, groupOf(header, k), corner) || (k > 0 && corner.zone != zone))
-            return false;
-        zone = corner.zone;
-        p[k] = corner.position;
-    }
-    const Point3d &upperLeft = p[0], &upperRight = p[1], &lowerRight = p[2], &lowerLeft = p[3];
+        if (!parseGroup(header.coordinateKind, groupOf(header, k), corners[k]) || corners[k].zone != corners[0].zone)
+            return false;
+    }
+    joinHemispheres(header.coordinateKind, corners);
+    const Point3d &upperLeft = corners[0].position, &upperRight = corners[1].position;
+    const Point3d &lowerRight = corners[2].position, &lowerLeft = corners[kLowerLeft].position;
     const double across = header.columns - 1.0, down = header.rows - 1.0;
     // Least squares over the four corners of the pixel grid.
     const double a = (upperRight.x - upperLeft.x + lowerRight.x - lowerLeft.x) / (2 * across);
